In the paired-devices test, looking up a device's row assumes the row is always there. If the panel's list ever lacks the expected device, the lookup reads past the end of the row list. The test then has undefined behaviour, most likely a crash, exactly when it should report a regression. A missing row should instead be an ordinary test failure that says which device, this one or the other, has no row. Once the other device is revoked, the test should also confirm that its row in particular is gone. All existing checks must stay.

The test reads the panel through the small lambda `rowOf`, which runs `std::find_if` over `rows` and dereferences the result at once. When no element has the wanted key, `std::find_if` returns `rows.end()`, and dereferencing that is undefined behaviour. The lambda then copies a `PairedDeviceRow` out of memory that holds no such object. The struct contains several `QString` members and a `std::string`, so the copy most likely crashes, and if it survives, the checks compare garbage.

The check on `rows.size()` just before the lambda does not close this hole. It proves that there are two rows, not that they carry the two expected keys. It also covers only the first snapshot: `rows` is assigned again after opening the confirmation, after cancelling and after revoking, and each of those snapshots goes straight into `rowOf`. This matters because a panel that loses or mislabels a row is one of the regressions this test exists to catch, and that is the case in which it stops giving a usable answer.

Take a list of two rows whose keys are this device's key and some third key. Today the size check passes with 2, the checks on this device's row pass, and `rowOf(b.me->publicKey())` dereferences the end iterator. With the new lambda the same input gives `std::nullopt`, and the test stops at a failed `QVERIFY2` with the text "no row for the other device". For a correct list, the lookup returns a copy of the same row as before, so the control and badge comparisons see the same values.

I make `rowOf` return `std::optional<PairedDeviceRow>`. A pointer into `rows` would also express absence, but the test overwrites `rows` several times, and a pointer kept across such an assignment would dangle. A copy held in an optional has no such trap, and the present lambda already returns by value, so nothing is lost. The lambda needs an explicit return type, because one path returns `std::nullopt` and the other returns a row.

Putting the check inside the lambda looks shorter, but it does not work. `QVERIFY` leaves the enclosing function with a plain `return;`, which does not fit a lambda that returns a row, and even in a void lambda it would leave only the lambda while the test carried on. Returning a default-constructed row for a missing key is worse. Its `control` is `Control::None`, which is exactly the value expected for this device, so an absent row could look partly correct. The callers therefore have to check presence themselves, before they use the row.

At the first snapshot I keep the two rows in `mine` and `other` and check each for presence before reading its fields. `other` is not const, because it is looked up again after every later refresh of `rows`. Each of those lookups gets its own presence check, so the Confirm, Revoke and Revoking comparisons never touch an empty optional. The expected values stay as they are.

An optional also lets the test ask a question that was unsafe before, namely whether a given row is absent. After the revocation the test checks that one row is left and that it is marked as this device. That relies on the `isThisDevice` flag alone to tell which row survived. I add a check that `rowOf` finds nothing for the revoked key, which ties the result to the device that was actually revoked. It holds with the program as it stands if the agent drops the revoked device from its list, which the existing wait for a device count of 1 already expects.

The file now names `std::optional` for a return type of its own and already uses `std::find_if`, so I include `<optional>` and `<algorithm>` directly instead of depending on other headers to bring them in. Nothing changes in the panel or in the fleet. What has to hold afterwards is that the test still passes against a correct panel, and that a missing row ends in a named failure at the lookup concerned.

@@ -9,6 +9,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace ph;
 using namespace ph::fleet;
@@ -64,26 +67,41 @@
         QCOMPARE(PairedDevicesPanel::bodyText(a.live(id)), QString());
         auto rows = panel.rows(a.live(id));
         QCOMPARE(rows.size(), size_t(2));
-        const auto rowOf = [&](const std::string &key) {
-            return *std::find_if(rows.begin(), rows.end(), [&](const PairedDeviceRow &r) { return r.key == key; });
+        // A copy of one device's row in the current `rows`, or nothing when it has none.
+        const auto rowOf = [&](const std::string &key) -> std::optional<PairedDeviceRow> {
+            const auto it = std::find_if(rows.begin(), rows.end(),
+                                         [&](const PairedDeviceRow &r) { return r.key == key; });
+            if (it == rows.end())
+                return std::nullopt;
+            return *it;
         };
-        QVERIFY(rowOf(a.me->publicKey()).isThisDevice);
-        QCOMPARE(rowOf(a.me->publicKey()).control, PairedDeviceRow::Control::None);
-        QCOMPARE(rowOf(b.me->publicKey()).control, PairedDeviceRow::Control::Revoke);
-        QCOMPARE(rowOf(b.me->publicKey()).roleBadge, QStringLiteral("Full access"));
+        const auto mine = rowOf(a.me->publicKey());
+        QVERIFY2(mine.has_value(), "no row for this device");
+        QVERIFY(mine->isThisDevice);
+        QCOMPARE(mine->control, PairedDeviceRow::Control::None);
+        auto other = rowOf(b.me->publicKey());
+        QVERIFY2(other.has_value(), "no row for the other device");
+        QCOMPARE(other->control, PairedDeviceRow::Control::Revoke);
+        QCOMPARE(other->roleBadge, QStringLiteral("Full access"));
 
         // "Cancel" closes the confirmation without sending anything.
         panel.openConfirm(b.me->publicKey());
         rows = panel.rows(a.live(id));
-        QCOMPARE(rowOf(b.me->publicKey()).control, PairedDeviceRow::Control::Confirm);
+        other = rowOf(b.me->publicKey());
+        QVERIFY2(other.has_value(), "no row for the other device while confirming");
+        QCOMPARE(other->control, PairedDeviceRow::Control::Confirm);
         panel.cancel(b.me->publicKey());
         rows = panel.rows(a.live(id));
-        QCOMPARE(rowOf(b.me->publicKey()).control, PairedDeviceRow::Control::Revoke);
+        other = rowOf(b.me->publicKey());
+        QVERIFY2(other.has_value(), "no row for the other device after cancelling");
+        QCOMPARE(other->control, PairedDeviceRow::Control::Revoke);
 
         panel.openConfirm(b.me->publicKey());
         panel.revoke(b.me->publicKey());
         rows = panel.rows(a.live(id));
-        QCOMPARE(rowOf(b.me->publicKey()).control, PairedDeviceRow::Control::Revoking);
+        other = rowOf(b.me->publicKey());
+        QVERIFY2(other.has_value(), "no row for the other device while revoking");
+        QCOMPARE(other->control, PairedDeviceRow::Control::Revoking);
 
         // The other profile is cut off at once, for good, with the revoked text.
         QTRY_COMPARE_WITH_TIMEOUT(b.live(id).state, ConnectionState::Unauthorized, 20000);
@@ -93,6 +111,7 @@
         rows = panel.rows(a.live(id));
         QCOMPARE(rows.size(), size_t(1));
         QVERIFY(rows[0].isThisDevice);
+        QVERIFY2(!rowOf(b.me->publicKey()).has_value(), "the revoked device still has a row");
     }
 };
 
